The search tests barely look at what a search puts on the page. The headline search test stores "Kernel news" and "Other news", but its closing checks cover only the lamp, the button and the panel border, so a search returning the wrong headlines could go unnoticed. The feed search test uses a single topic, so mixing up two topics' stored answers would not show either.

Please have these tests check which headlines appear and which stay away, that different feed topics keep their own answers, and that dismissing either search dialog leaves the page and caption alone.

The headline search test prepares a good situation and then makes little use of it. It writes an article file for the "Daily" feed with two items, "Kernel news" and "Other news", and searches for "kernel". The second item is there to be passed over. Yet the checks that close the test compare the order of the lamp and button events, the two busy readings of the panel and its final idle state. All of those would hold for a search that matched both items, or neither.

The feed search test is stronger, because it waits until the page text contains "Linux Weekly". It works with one topic and one canned answer, though. SearchAnswer takes no arguments and always returns a channel titled "Found feeds" with the item "Linux Weekly". With the same answer for every request, a test has no way to notice that a second topic is being shown the first topic's stored file.

So the gap is in the checks and in the test data, and the program itself needs nothing. I want one way to say which texts a page shows and which it does not, canned answers that can differ from each other, and two further tests that run several searches in a row through the same window.

For the page check I add ExpectPage, which takes the texts that must be present and the texts that must be absent. It polls, because navigation in the browser is asynchronous, and keeps the last page text it read. The absent texts are checked against that same reading, so both halves describe one state of the page. Reading the page a second time for the absent texts could catch a different moment.

Polling has one trap when searches follow each other: the old page may still be showing when the next check begins. If the old page already satisfied the new expectation, the check would pass without proving anything. I therefore order the searches so that each one expects at least one text that the page before it does not have. Going from "harvest" to "news", for example, requires "Kernel news" and "Storm news", and the "harvest" page should have neither.

SearchAnswer gets a channel title and an item title as parameters, with today's values as defaults. A call without arguments still builds the same answer, so the routes that use it that way are unaffected. Using defaults is simpler than a second function that would repeat the header and the XML around two differing words.

The new feed search test runs "linux", "storm" and "linux" again. Before each search it gives the server the answer that belongs to that topic. I use the "*" route again because it covers every path, whatever the query, and ScriptedHttpServer documents that a new script takes effect for the next request. The expected request counts are 1, 2 and 2, so the repeated topic has to come from its stored file.

Take the second search as an example. With the present SearchAnswer(), a search for "storm" would bring a page with "Linux Weekly" and the channel title "Found feeds", exactly as a search for "linux" would, so a mix-up could not be seen. With the new data, "storm" must show "Storm Watch" without "Linux Weekly", the caption must carry "Storm feeds", and the address box must hold the address of the "storm" search. If the window showed the stored "linux" file instead, the location, the page and the caption checks would all fail.

I get the expected address from FeedSearchAddress and the stored file's name by passing that address to Strip. The existing test with "linux & bsd" writes its file name out by hand because blanks and "&" are encoded in the address. My topics are plain words, so there is no encoding to deal with, and the address can go to Strip as it is. The encoding itself stays covered by the existing test.

For headlines, the new test stores three items: "Kernel news", "Storm news" and "Harvest report". Searching for "kernel" must show the first and neither of the others. Searching for "harvest" must show only the report. Searching for "news" must show two headlines and leave out the report. The last case matters because a search that stopped at its first match would pass the other two. In the existing test, the phrase "kernel" now also has to bring up "Kernel news" and leave "Other news" out.

Both headline tests need an article file on disk, so writing it moves into the fixture as StoreDaily, which takes the headlines. It still creates the news folder first, since that folder may not exist right after the start, and it numbers the item links from 1 as the inline text does. For "Kernel news" and "Other news" it writes the same bytes as today. The dialog answer moves into SearchFor in the same way, next to the helper that answers input boxes.

I leave two variations out. The dialog also has CaseBox, but its exact meaning and its starting state would have to be checked in the dialog's code before I could pin them down. A phrase that matches nothing is also left aside, because whether the window then shows an empty result page or a message box still has to be checked. A test should not guess at either, and the phrases I use each match at least one stored headline.

Cancelling deserves more than it gets. The feed search test clicks "Cancel" and then checks only that the request count is still 1. A window that blanked the page or reset the caption would pass. I add the location, the caption and the address box, all of which must still be those of the "linux & bsd" search. For the headline dialog I reject it after the "news" search and expect the same location and caption, with the button visible and the lamp hidden. TLocalSearchForm::Execute documents that it returns no request when closed without a search, so staying on the results is what should follow.

The existing checks on requests, lamp order, borders and the busy state stay as they are. The one check I reword is the wait for "Linux Weekly", which goes through ExpectPage and still demands the same text with the page text as its failure message. No new header is needed: std::all_of comes from the algorithm header, which this file probably includes already since it uses std::find_if, and QStringList comes in through the reader fixture.

@@ -124,13 +124,35 @@
   };
 }
 
+// Answers the headline search dialog: the phrase goes into its editable combo box, and its filter
+// button runs the search.
+std::function<void(QDialog&)> SearchFor(const QString& phrase) {
+  return [phrase](QDialog& dialog) {
+    auto& search = dynamic_cast<TLocalSearchForm&>(dialog);
+    search.PhraseEdit->setEditText(phrase);
+    search.FilterBtn->click();
+  };
+}
+
+// Waits until the page shows every text of `present`, then checks that the same page shows none of `absent`.
+void ExpectPage(TWebBrowser& browser, const QStringList& present, const QStringList& absent) {
+  QString text;
+  EXPECT_TRUE(WaitUntil([&] {
+    text = RunScript(browser, "document.body.innerText").toString();
+    return std::all_of(present.begin(), present.end(), [&](const QString& part) { return text.contains(part); });
+  })) << text.toStdString();
+  for (const QString& part : absent) {
+    EXPECT_FALSE(text.contains(part)) << part.toStdString() << " is on the page: " << text.toStdString();
+  }
+}
+
 // A full HTTP/1.0 answer with no Content-Length, so the body runs to the end of the connection;
-// its feed holds a single item.
-std::string SearchAnswer() {
+// its feed has the given title and holds a single item.
+std::string SearchAnswer(const std::string& title = "Found feeds", const std::string& item = "Linux Weekly") {
   return "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n"
-         "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"2.0\"><channel><title>Found feeds</title>"
+         "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"2.0\"><channel><title>" + title + "</title>"
          "<link>http://search.example/</link><description>d</description>"
-         "<item><title>Linux Weekly</title><link>http://lwn.example/rss</link><description>d</description></item>"
+         "<item><title>" + item + "</title><link>http://lwn.example/rss</link><description>d</description></item>"
          "</channel></rss>";
 }
 
@@ -138,6 +160,20 @@
 // from ReaderFixture.
 class MainWindowCommands : public ReaderFixture {
  protected:
+  // Stores an article file with these headlines for the feed "Daily", under the name the reader looks
+  // for, so a headline search finds them without any network.
+  void StoreDaily(const TForm1& form, const std::vector<std::string>& headlines) {
+    std::string items;
+    for (std::size_t i = 0; i < headlines.size(); ++i)
+      items += "<item><title>" + headlines[i] + "</title><description>d</description><link>http://d/" +
+               std::to_string(i + 1) + "</link></item>";
+    // The news folder may not exist yet right after start.
+    std::filesystem::create_directories(form.state.NewsFolder);
+    ReplaceFile(form.state.NewsFolder / Strip("http://daily.example/rss"),
+                "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<rss version=\"2.0\"><channel><title>Daily</title>" +
+                    items + "</channel></rss>");
+  }
+
   ScriptedHttpServer server;
 };
 
@@ -175,9 +211,7 @@
   // Navigation is asynchronous, so the address is polled rather than read at once.
   EXPECT_TRUE(WaitUntil([&] { return form->Web1->LocationURL() == FileUrl(stored); }))
       << form->Web1->LocationURL().toStdString();
-  EXPECT_TRUE(WaitUntil([&] {
-    return RunScript(*form->Web1, "document.body.innerText").toString().contains("Linux Weekly");
-  })) << RunScript(*form->Web1, "document.body.innerText").toString().toStdString();
+  ExpectPage(*form->Web1, {"Linux Weekly"}, {});
   // The first tab and the address box name what it shows.
   const std::string address = server.Url("/find?q=linux%20%26%20bsd&n=10");
   // The caption puts the found feed's title before " : Articles".
@@ -196,10 +230,41 @@
   EXPECT_TRUE(form->SearchTopicBtn->isVisibleTo(form.get()));
   EXPECT_FALSE(form->SearchingLED->isVisibleTo(form.get()));
 
-  // Cancelled, nothing is fetched.
+  // Cancelled, nothing is fetched and the first tab stays as it was.
   answers.Click("Cancel");
   form->SearchTopicBtnClick();
   EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(form->Web1->LocationURL().toStdString(), FileUrl(stored).toStdString());
+  EXPECT_EQ(testing::Named(form->FirstTabCaption().toStdString()), "<FSI>Found feeds<PDI> : Articles");
+  EXPECT_EQ(form->Site->currentText().toStdString(), address);
+}
+
+// The answer stored for one topic never stands in for another's.
+TEST_F(MainWindowCommands, EachFeedSearchTopicIsFetchedOnceAndShowsItsOwnAnswer) {
+  const std::string engine = server.Url("/find?q=|||&n=10");
+  auto form = Start();
+  form->state.Setup.FeedEngineTemplate = engine;
+  DialogAnswers answers;
+  struct Search {
+    std::string topic, title, item, otherItem;
+    std::size_t requests;  // received by the server once this search is done
+  };
+  // The third search repeats the first topic, so it sends no request.
+  for (const Search& s : {Search{"linux", "Linux feeds", "Linux Weekly", "Storm Watch", 1},
+                          Search{"storm", "Storm feeds", "Storm Watch", "Linux Weekly", 2},
+                          Search{"linux", "Linux feeds", "Linux Weekly", "Storm Watch", 2}}) {
+    server.Route("*", Script({Send(SearchAnswer(s.title, s.item))}));
+    answers.Then(Type(QString::fromStdString(s.topic)));
+    form->SearchTopicBtnClick();
+    EXPECT_EQ(server.Requests().size(), s.requests) << s.topic;
+    const std::string address = FeedSearchAddress(engine, s.topic);
+    const QString page = FileUrl(form->state.NewsFolder / Strip(address));
+    EXPECT_TRUE(WaitUntil([&] { return form->Web1->LocationURL() == page; }))
+        << form->Web1->LocationURL().toStdString();
+    ExpectPage(*form->Web1, {QString::fromStdString(s.item)}, {QString::fromStdString(s.otherItem)});
+    EXPECT_EQ(testing::Named(form->FirstTabCaption().toStdString()), "<FSI>" + s.title + "<PDI> : Articles");
+    EXPECT_EQ(form->Site->currentText().toStdString(), address);
+  }
 }
 
 // A feed search whose service cannot be reached, or answers no feed, says why and logs it; the page and the
@@ -241,26 +306,12 @@
 
 TEST_F(MainWindowCommands, TheSearchMenuSearchesTheHeadlinesWithTheLampInTheButtonsPlace) {
   auto form = Start();
-  // The news folder may not exist yet right after start.
-  std::filesystem::create_directories(form->state.NewsFolder);
-  // The feed is stored under the name the reader looks for, so the headline search finds "Kernel
-  // news" without any network.
-  ReplaceFile(form->state.NewsFolder / Strip("http://daily.example/rss"),
-              "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<rss version=\"2.0\"><channel><title>Daily</title>"
-              "<item><title>Kernel news</title><description>d</description><link>http://d/1</link></item>"
-              "<item><title>Other news</title><description>d</description><link>http://d/2</link></item>"
-              "</channel></rss>");
+  StoreDaily(*form, {"Kernel news", "Other news"});
   WidgetStates states;
   states.Watch(*form->LocalSearchBtn, "button");
   states.Watch(*form->SearchingLED, "lamp");
   DialogAnswers answers;
-  // The local search dialog gets its phrase in the editable combo box, and its filter button runs
-  // the search.
-  answers.Then([](QDialog& dialog) {
-    auto& search = dynamic_cast<TLocalSearchForm&>(dialog);
-    search.PhraseEdit->setEditText("kernel");
-    search.FilterBtn->click();
-  });
+  answers.Then(SearchFor("kernel"));
   std::vector<bool> borders;
   // Records whether the browser panel is busy at each enable change of the lamp: once at dimming
   // and once at lighting.
@@ -273,6 +324,35 @@
   EXPECT_EQ(borders, (std::vector<bool>{true, true}));
   // Once the search ends, the panel is no longer busy.
   EXPECT_FALSE(form->WebPanel->busy());
+  ExpectPage(*form->Web1, {"Kernel news"}, {"Other news"});
+}
+
+TEST_F(MainWindowCommands, AHeadlineSearchShowsTheHeadlinesHoldingItsPhraseAndNoOthers) {
+  auto form = Start();
+  StoreDaily(*form, {"Kernel news", "Storm news", "Harvest report"});
+  DialogAnswers answers;
+  struct Search {
+    QString phrase;
+    QStringList found, passedOver;
+  };
+  // Each search finds a headline the page before it lacks, so an old page cannot pass for the new one.
+  for (const Search& s : {Search{"kernel", {"Kernel news"}, {"Storm news", "Harvest report"}},
+                          Search{"harvest", {"Harvest report"}, {"Kernel news", "Storm news"}},
+                          Search{"news", {"Kernel news", "Storm news"}, {"Harvest report"}}}) {
+    answers.Then(SearchFor(s.phrase));
+    form->LocalSearchBtnClick();
+    EXPECT_EQ(form->FirstTabCaption(), "Search Results for: " + s.phrase);
+    ExpectPage(*form->Web1, s.found, s.passedOver);
+  }
+
+  // Closed without a search, the dialog leaves the last results in place.
+  const QString page = form->Web1->LocationURL();
+  answers.Then([](QDialog& dialog) { dialog.reject(); });
+  form->LocalSearchBtnClick();
+  EXPECT_EQ(form->FirstTabCaption(), "Search Results for: news");
+  EXPECT_EQ(form->Web1->LocationURL(), page);
+  EXPECT_TRUE(form->LocalSearchBtn->isVisibleTo(form.get()));
+  EXPECT_FALSE(form->SearchingLED->isVisibleTo(form.get()));
 }
 
 TEST_F(MainWindowCommands, AFeedReadInATabPutsOffTheAutomaticPollAndIsSubscribedFromTheTabsAddress) {
